The data exchange tests leave parts of DataExchange unexercised. They do not cover a check box paired with an int, a list of several selections, a slider value beyond its range, or the id of the control that stopped a save. When a number box cannot be read, only one later member, an int, is confirmed to be unchanged, so a slider or list that went on saving would pass unnoticed. Please cover these cases, and confirm for every member exchanged after the bad box that it keeps its value. All existing checks must stay.

The DataExchangeTest fixture pairs controls with members and moves them all through one exchange function, which ends with dx.listIndex(19, listIndex) and then copies dx.failed() into failed. That is the only thing it keeps about the outcome. The class also offers failedControl, a check overload that takes an int, and listSelection for a list of several selections. The exchange never reaches the last two, and it never asks which control stopped the save.

The more serious weakness is in the test for a box that holds no number. Each round loads the members, types Bistro into box 10, a bad text into box 11 or 12 and 99 into box 13, and then saves. It checks that later is still 1. That proves the stop for a single call to integer and says nothing about the calls for the other kinds of member.

This matters because DataExchange has one function per kind of member, and each probably has to decide for itself whether to skip once the pass has failed. If the slider function forgot to do so, position would be overwritten after a refused save. The present test would not notice, because it leaves the slider where the load put it, so a wrong save would store the same value again.

To prove that a member is left alone, its control must therefore hold something different from the member when the save runs. The test that saves every kind already does this with a click on 16, a click on 14, slider 17 at 42, drop list 18 at row 0 and list 19 at row 2. I want the same steps in the failing rounds, so I move them into a fixture function, changeOtherControls, that both tests call. Copying the five lines would work, but the two copies could drift apart when another control is added.

The fixture needs two more controls: check box 20, paired with an int named flag that starts at 1, and list 21 with the option multiple, paired with a vector named lines that starts as 1 and 3. List 21 gets four items next to the three of list 19, because a template gives items to combo boxes only. I adjust the comment there, since it speaks of one list. Both new calls go at the end of the exchange, so they also come after the number boxes, and a failed save must skip them.

A separate fixture for the new controls would keep the present one smaller. It would lose the main benefit, though, which is that the two new functions take part in the failing rounds along with all the others. One shared exchange also keeps a single place that defines the order, and the tests about stopping depend on that order.

Take the round with many in box 11. Under the present lines, count is 7 and the save stops at box 11. The test sees the message, Bistro in name and 1 in later. The slider still stands at 0 and position is 0, so a check on position would pass whether or not the slider function skips.

With the new lines, the same round first puts 12 into box 11 and 2.5 into box 12, changes the other controls, and only then types many into box 11. The slider now shows 42 while position must stay 0, and box 12 holds 2.5 while rate must stay 0.1. In the same way checked must stay true, choice -1, comboIndex 2, listIndex 1, flag 1 and lines 1 and 3. A function that fails to skip now changes a member that the test looks at.

The rounds with a bad box 12 need a different expectation for count. In the round with fast, box 11 holds 12 and is read before the rate, so count becomes 12, whereas a round with a bad box 11 leaves it at 7. The check has to depend on c.id for that reason. Carrying 12 into the next round does no harm, because every round sets count back to 7 before it loads.

Each failing round also compares failedControl with c.id, so it is tied to the box that really holds the bad text. In the test that saves everything I expect -1, which is the value the class starts with. The message alone does not settle this, because the texts for boxes 11 and 12 name no control.

The list of several selections deserves its own test, because its contract has several parts: loading selects the lines named, passes over those the list does not have and selects no other, and saving gives the lines in ascending order. I select row 1 beforehand and load 3, 9 and 0. The list has four rows, so 9 does not exist, and rows 0 and 3 must end up selected with row 1 cleared. After I deselect row 0 and select row 2, saving must give 2 and 3. Clearing the selection must save an empty vector.

The same test listens to the selected signal for id 21. Loading is filling and must not be reported, while a change made afterwards must be. I only ask for more than zero signals after the two changes, because the exact count is not the point here. The receiver is a local QObject declared after the counter, so the connection ends before the counter goes out of scope, and nothing can write to it while the fixture is torn down.

The slider has a rule of its own as well: a value beyond the range is kept until the slider is moved. Slider 17 names no range, so it takes the template's default of 0 to 100. A position of 250 loads as the maximum and must be saved as 250 again, and -5 loads as the minimum and must stay -5. Once the slider is set to 42, saving must give 42. Without this test, a save that simply read the slider would turn 250 into 100 unnoticed.

The int check box is tested in both directions. In the general test flag starts at 1, the box must load as checked, and a click must save 0. A short test of its own starts from 0 and must save 1 after a click. I do not test what an int other than 0 or 1 becomes, because the interface makes no promise about it. The existing assertions all remain, and the expectations rest on the documented contract of DataExchange, so the program itself needs no change.

@@ -79,13 +79,16 @@
                                       "radio 16 50 78 40 10 \"B\"\n"
                                       "slider 17 100 5 60 12\n"
                                       "droplist 18 100 20 60 12 items=\"x|y|z\"\n"
-                                      "list 19 100 35 60 40\n",
+                                      "list 19 100 35 60 40\n"
+                                      "check 20 70 65 28 10 \"Flag\"\n"
+                                      "list 21 100 80 60 40 multiple\n",
                                       dialog, error))
             << error;
         widget = std::make_unique<ui::TemplateWidget>(dialog);
-        // The list gets its lines here, unlike the drop list, whose items are in the template.
-        // Without them listIndex 1 would have no row to select.
+        // The lists get their lines here, unlike the drop list, whose items are in the template.
+        // Without them listIndex 1 and the lines 1 and 3 would have no rows to select.
         widget->listBox(19)->addItems({"one", "two", "three"});
+        widget->listBox(21)->addItems({"red", "green", "blue", "grey"});
     }
     // The order of the calls matters: a box that cannot be read stops the saving, so fields 10 and
     // 11 come before the rate in 12, and 13 stands after both number boxes to show what is left
@@ -101,9 +104,32 @@
         dx.slider(17, position);
         dx.comboIndex(18, comboIndex);
         dx.listIndex(19, listIndex);
+        dx.check(20, flag);
+        dx.listSelection(21, lines);
         failed = dx.failed();
+        failedControl = dx.failedControl();
     }
     void set(int id, const QString& text) { widget->setControlText(id, text); }
+    // Moves every control that is not an edit off the value its member starts with, so that a
+    // save which reads the control cannot be mistaken for one which leaves the member alone.
+    void changeOtherControls() {
+        widget->button(16)->click();
+        widget->button(14)->click();
+        widget->slider(17)->setValue(42);
+        widget->comboBox(18)->setCurrentIndex(0);
+        widget->listBox(19)->setCurrentRow(2);
+        widget->button(20)->click();
+        widget->listBox(21)->item(0)->setSelected(true);
+    }
+    // The rows selected in the list of several selections, ascending.
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        const QListWidget* list = widget->listBox(21);
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                rows.push_back(row);
+        return rows;
+    }
 
     // Declared before the widget that points to it, so that it is destroyed after it.
     ui::DialogTemplate dialog;
@@ -115,6 +141,9 @@
     int count = 7, later = 1, choice = -1, position = 0, comboIndex = 2, listIndex = 1;
     float rate = 0.1f;
     bool checked = true, failed = false;
+    // A check box may be paired with an int as well as with a bool.
+    int flag = 1, failedControl = -1;
+    std::vector<int> lines = {1, 3};
 };
 
 // Loads every member, changes all controls but the name, and saves. The count of changed signals
@@ -131,15 +160,13 @@
     // its first button.
     EXPECT_EQ(widget->radioGroup(15)->checkedId(), -1);
     EXPECT_EQ(widget->comboBox(18)->currentText(), "z");
+    EXPECT_TRUE(widget->button(20)->isChecked());
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
 
     set(12, "2.5e3");
     EXPECT_EQ(changes, 1);
     set(11, " 12 ");
-    widget->button(16)->click();
-    widget->button(14)->click();
-    widget->slider(17)->setValue(42);
-    widget->comboBox(18)->setCurrentIndex(0);
-    widget->listBox(19)->setCurrentRow(2);
+    changeOtherControls();
     exchange(true);
     EXPECT_FALSE(failed);
     EXPECT_EQ(name, "Caf\xe9") << "an untouched text keeps its bytes";
@@ -152,6 +179,9 @@
     EXPECT_EQ(position, 42);
     EXPECT_EQ(comboIndex, 0);
     EXPECT_EQ(listIndex, 2);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(lines, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(failedControl, -1) << "no control stopped the saving";
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -179,6 +209,11 @@
         exchange(false);
         messages.shown.clear();
         set(10, "Bistro");
+        // Both number boxes get a good text that differs from the member; the bad text then
+        // replaces one of them.
+        set(11, "12");
+        set(12, "2.5");
+        changeOtherControls();
         set(c.id, c.text);
         set(13, "99");
         exchange(true);
@@ -189,6 +224,71 @@
         // on with once the bad box is corrected.
         EXPECT_EQ(later, 1) << "left as it was after it";
         EXPECT_EQ(widget->controlText(13), "99");
+        EXPECT_EQ(failedControl, c.id);
+        // The count stands before the rate, so it is saved when only the rate is bad.
+        EXPECT_EQ(count, c.id == 12 ? 12 : 7);
+        EXPECT_FLOAT_EQ(rate, 0.1f);
+        // Every kind of member has to be passed over, not only the number in 13.
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(choice, -1);
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(comboIndex, 2);
+        EXPECT_EQ(listIndex, 1);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(lines, (std::vector<int>{1, 3}));
+    }
+}
+
+// The general test takes the int behind a check box from 1 to 0; this is the other direction.
+TEST_F(DataExchangeTest, ACheckBoxPairedWithAnIntSavesOneWhenChecked) {
+    flag = 0;
+    exchange(false);
+    EXPECT_FALSE(widget->button(20)->isChecked());
+    widget->button(20)->click();
+    exchange(true);
+    EXPECT_EQ(flag, 1);
+}
+
+// The member names a line the list does not have and is not in order, and another line is selected
+// before the load.
+TEST_F(DataExchangeTest, AListOfSeveralSelectionsLoadsTheLinesNamedAndSavesThemAscending) {
+    QListWidget* list = widget->listBox(21);
+    list->item(1)->setSelected(true);
+    int selections = 0;
+    // Declared after the counter, so that the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(widget.get(), &ui::TemplateWidget::selected, &listener, [&](int id) {
+        if (id == 21)
+            ++selections;
+    });
+    lines = {3, 9, 0};
+    exchange(false);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(selections, 0) << "filling is not a selection";
+
+    list->item(0)->setSelected(false);
+    list->item(2)->setSelected(true);
+    EXPECT_GT(selections, 0);
+    exchange(true);
+    EXPECT_EQ(lines, (std::vector<int>{2, 3}));
+    list->clearSelection();
+    exchange(true);
+    EXPECT_TRUE(lines.empty());
+}
+
+// The slider can only show the nearest end of its range, which must not replace the value.
+TEST_F(DataExchangeTest, AValueBeyondTheSlidersRangeIsKeptUntilTheSliderMoves) {
+    QSlider* slider = widget->slider(17);
+    for (int beyond : {250, -5}) {
+        SCOPED_TRACE(beyond);
+        position = beyond;
+        exchange(false);
+        EXPECT_EQ(slider->value(), beyond < 0 ? slider->minimum() : slider->maximum());
+        exchange(true);
+        EXPECT_EQ(position, beyond);
+        slider->setValue(42);
+        exchange(true);
+        EXPECT_EQ(position, 42);
     }
 }
 
